In the sequence test of `ComponentTest.cpp`, the part about coming back proves too little. For the three stopping cases it only checks that the resume count stays at 2, which also holds if the component never becomes active again. All cases share one recovery that re-enables and reactivates everything, so a case can be repaired by a call unrelated to what it did. Each case should reverse only its own action, then show that the component is active and receives its callbacks again, once the frames in between have brought none. Existing checks must stay.

The sequence test runs four cases through one loop body. Each case acts on a parent, a child or the owning component, checks that `c.OnDisable` is recorded, runs three frames, and then brings the object back to show that a stopped sequence is not restarted. The first half is precise. The second half is weak, because its only check between the recovery and the destruction of the parent is that `ticks->resumes` is 2 for a stopped sequence and 6 for a kept one.

For a stopped sequence, the value 2 is the same before and after the recovery. It is what I expect if the component is back and the sequence stays dead, but it is equally what I get if the component never comes back. Take "parent deactivated" and suppose `parent->SetActive(true)` fails to reactivate the child. The count is 2 after the three frames and still 2 after the last frame, so the present lines pass, although the situation named by the comment about coming back never arises.

The shared recovery adds a second problem. It calls `owner->SetEnabled(true)`, `child->SetActive(true)` and `parent->SetActive(true)` in every case, and calls `SetParent` in every case where `stops` is true, though only one of them moves the child. Suppose deactivating an object wrongly cleared the component's own enabled flag. In "own object deactivated", the blanket `SetEnabled(true)` would quietly repair that, and nothing would be noticed. The recovery should therefore undo exactly what the case did.

I give each `Case` an `undo` beside its `act`, with the same parameters. The first three are the mirrored setter calls. The alternative is to keep the shared block and add an `IsActiveAndEnabled` check after it, which closes the first gap but leaves the masking. Branching on `stops` is no better, since that flag says what happens to the sequence, not how the object became inactive. A function per case keeps the action and its reversal next to each other in the table.

The moved case needs more care. Its `act` creates "off" inside the lambda, so `undo` has no pointer to it, but it can reach it through the child's current parent. It has to take that reference before calling `SetParent`, because afterwards the child's parent is `parent`. Once the child is back, "off" has no further use, so I destroy it there, and the case leaves no extra object behind. Moving the child back also keeps the later `DestroyImmediate(parent)` covering the child, which the old comment was concerned with.

After `undo`, I check `IsActiveAndEnabled()` at once and the recorded callbacks after one frame. I clear the recorder just before, so the expected events are `c.OnEnable`, `c.Update` and `c.LateUpdate`. `Start` must not appear: it runs once, and the two frames before the act have already given it its chance. If the parent's reactivation fails as supposed above, the first of these checks fails and the event list is empty, while the count of 2 alone would still look right. For the kept sequence, the count goes from 5 to 6 as before.

Before that clear, the recorder still holds everything since the act, so I also compare it again with the single `c.OnDisable`. This pins down that the three frames bring no callback in any of the four cases. That holds under the lifecycle contract in `Component.h`, and it gives the later events a clean starting point: the callbacks seen after `undo` have really resumed rather than simply continued.

`FixedUpdate` cannot be listed exactly, because the number of fixed steps in one frame depends on the time gathered so far. The other test already filters it with a loop that compares against `a.FixedUpdate`. Now that both tests need this, I move the loop into a small helper that matches the ending `.FixedUpdate`, so it works for either label. The expected list in that first test stays the same, and so does its failure message about `Start`.

@@ -48,6 +48,15 @@
     }
 }
 
+// FixedUpdate is left out because the number of fixed steps in one frame depends on the time
+// gathered so far.
+Events WithoutFixedUpdate(const Events& events) {
+    Events kept;
+    for (const std::string& e : events)
+        if (!e.ends_with(".FixedUpdate")) kept.push_back(e);
+    return kept;
+}
+
 TEST_F(ComponentEnabled, DisabledComponentGetsNoUpdatesAndResumesWithOnEnable) {
     GameObject* go = GameObject::Create("a");
     Probe* p = AddProbe(go, "a");
@@ -61,12 +70,8 @@
     recorder.Clear();
     p->SetEnabled(true);
     RunFrames(1);
-    // FixedUpdate is left out because the number of fixed steps in one frame depends on the time
-    // gathered so far.
-    Events seen;
-    for (const std::string& e : recorder.Events())
-        if (e != "a.FixedUpdate") seen.push_back(e);
-    EXPECT_EQ(seen, (Events{"a.OnEnable", "a.Update", "a.LateUpdate"})) << "Start ran once, before";
+    EXPECT_EQ(WithoutFixedUpdate(recorder.Events()), (Events{"a.OnEnable", "a.Update", "a.LateUpdate"}))
+        << "Start ran once, before";
 }
 
 TEST_F(ComponentEnabled, DisablingKeepsSequencesButDeactivatingTheObjectOrAParentStopsThem) {
@@ -74,17 +79,27 @@
         const char* name;
         bool stops;
         void (*act)(GameObject* parent, GameObject* child, Component* owner);
+        // Reverses act and nothing else, so no case is repaired by a call it does not need.
+        void (*undo)(GameObject* parent, GameObject* child, Component* owner);
     };
     const std::vector<Case> cases = {
-        {"component disabled", false, [](GameObject*, GameObject*, Component* c) { c->SetEnabled(false); }},
-        {"own object deactivated", true, [](GameObject*, GameObject* child, Component*) { child->SetActive(false); }},
-        {"parent deactivated", true, [](GameObject* parent, GameObject*, Component*) { parent->SetActive(false); }},
+        {"component disabled", false, [](GameObject*, GameObject*, Component* c) { c->SetEnabled(false); },
+         [](GameObject*, GameObject*, Component* c) { c->SetEnabled(true); }},
+        {"own object deactivated", true, [](GameObject*, GameObject* child, Component*) { child->SetActive(false); },
+         [](GameObject*, GameObject* child, Component*) { child->SetActive(true); }},
+        {"parent deactivated", true, [](GameObject* parent, GameObject*, Component*) { parent->SetActive(false); },
+         [](GameObject* parent, GameObject*, Component*) { parent->SetActive(true); }},
         {"moved under an inactive parent", true,
          [](GameObject*, GameObject* child, Component*) {
              // The third argument creates the object inactive, so the child becomes inactive
              // through its parent.
              GameObject* off = GameObject::Create("off", nullptr, false);
              child->GetTransform().SetParent(&off->GetTransform());
+         },
+         [](GameObject* parent, GameObject* child, Component*) {
+             GameObject& off = child->GetTransform().GetParent()->GetGameObject();
+             child->GetTransform().SetParent(&parent->GetTransform());
+             DestroyImmediate(&off);
          }},
     };
     for (const Case& c : cases) {
@@ -105,14 +120,14 @@
         // Two resumes came before the act; a kept sequence adds three for these frames, 2 + 3 = 5,
         // and one more below gives 6.
         EXPECT_EQ(ticks->resumes, c.stops ? 2 : 5);
-        // Coming back does not restart a stopped sequence.
-        owner->SetEnabled(true);
-        child->SetActive(true);
-        parent->SetActive(true);
-        // Undoes the move under "off", so that destroying the parent below also destroys the
-        // child.
-        if (c.stops) child->GetTransform().SetParent(&parent->GetTransform());
+        EXPECT_EQ(recorder.Events(), (Events{"c.OnDisable"})) << "no callbacks in the three frames";
+        // Coming back does not restart a stopped sequence. The resume count shows that only if the
+        // component really is back, so its state and callbacks are checked first.
+        recorder.Clear();
+        c.undo(parent, child, owner);
+        EXPECT_TRUE(owner->IsActiveAndEnabled());
         RunFrames(1);
+        EXPECT_EQ(WithoutFixedUpdate(recorder.Events()), (Events{"c.OnEnable", "c.Update", "c.LateUpdate"}));
         EXPECT_EQ(ticks->resumes, c.stops ? 2 : 6);
         DestroyImmediate(parent);
         EXPECT_EQ(ticks->liveLocals, 0);
